With a sink that queues ahead, the engine treats a voice as finished once its last frame is rendered, although the device may still have a third of a second of it to take. The reported position jumps to the end, the voice stops counting as playing, and a play that waits for its end returns early. Stopping a voice that was started without a completion leaves its queued end sounding.

Such a voice should count as playing, report the device's position, hold the wait and stop at once until its end is marked played. Sinks that queue nothing should behave as today.

The engine has two views of when a voice is over. render() erases the entry from m_playing as soon as the voice returns fewer frames than it is asked for, so that is when the sink has the last frame. The device takes that frame later. For a sink that queues ahead, the gap is whatever is queued: PacedRenderer's default capacity is 16384 frames, about 0.37 seconds at 44100 frames per second.

position(), isPlaying() for one voice and waitUntilStopped() all look in m_playing alone, so they switch to "over" at the rendered end. stop() is more careful, because it also looks in m_due, and the comment on wasOut says it covers a voice that has ended with its end not yet played. But render() fills m_due only for an entry that has a completion. A voice played without one therefore disappears from both lists, and that comment is untrue for it.

Take a voice of 100000 frames at the output rate, started without a completion from frame 0 with nothing else playing. The sink has rendered all of it and the device has taken 90000 frames. Today position() finds no entry and returns voice.position(), which is 100000. isPlaying() returns false, and waitUntilStopped() returns with 10000 frames, about 227 milliseconds, still to be heard.

If the owner calls stop() at that same moment, neither lookup matches, wasOut stays false and dropQueued() is never called. The remaining 10000 frames go on sounding after the stop. With a completion the same stop finds the entry in m_due and drops the queue, so whether a stop is immediate currently depends on whether somebody asked to be notified. That is hard to defend.

The fix is to let m_due record every ended voice when the sink queues ahead, whether or not there is a completion. The list already carries the two facts I need, the voice and the output frame where it ends, and markPlayed() already removes entries as the device reaches them. An entry for a voice nobody asked about holds a default Completion. Its window is null, and Completion::post() does nothing without a window, so markPlayed() needs no change.

I considered deriving the same answer from m_marks, which also knows where a voice's frames went. The trouble is that marks outlive a stop on the song-change path: a voice whose completion has been posted can be stopped and moved elsewhere while marks of its old end remain. Reading them without a separate record that the voice is still out would report the old end for a voice that has been moved. m_due is cleared by both start() and stop(), so it is the safer record.

The placeholder must not leak to the owner. start() and stop() return the completion taken from m_due, and an owner that receives an engaged optional may take it for a play with notify that was cut short. Both therefore pass it through a small helper that yields an empty optional when the window is null. A caller that had itself passed a completion with a null window would also get an empty optional from that path, which makes no practical difference, since posting it does nothing.

With the entry present, I count a voice as out when it is in m_playing, or when its m_due frame is beyond the frames the device has taken. Comparing with framesPlayed(), rather than relying on the entry's presence alone, means a late markPlayed() cannot keep a voice playing after its end has been heard. In the example the entry's frame is 100000 and the device is at 90000, so isPlaying() returns true and position() goes through positionAt(), which gives 90000. framesPlayed() is read before m_mutex is taken, in the order position() already uses.

There is a deliberate small lead at the end. PacedRenderer's header says it posts completions 768 frames before the last one by default, and markPlayed() removes the entry then. From that point the voice is no longer playing, and a stop does not drop the queue. That is exactly the song-change path the comment in stop() protects, and a voice without a completion now follows the same rule. I reword that comment, because it speaks only of posted completions.

These changes have to come together. If stop() cut the queued end but waitUntilStopped() still returned at the rendered end, a play with wait followed by a close would lose its last third of a second, which it does not lose today. The same goes for an owner that polls isPlaying() and then stops the voice. Once both hold until the end is marked played, the following stop finds no entry and cuts nothing.

waitUntilStopped() keeps its wait on m_changed for the rendering part, then checks isPlaying() every few milliseconds while the device finishes. A single sleep computed from the remaining frames and m_rate would be too long for SilentSink, whose clock can run at a multiple of its rate. Nothing signals m_changed as the device advances, so a short poll is the simplest thing that is right for any clock. It lasts only as long as the queued end does.

The branch for a sink driven by its owner already loops on isPlaying(), so it needs no change of its own. For a sink that does not queue ahead, render() still records only voices with completions, and isPlaying() does not consult m_due at all. The end of rendering stays the end of playing there, and offline rendering does not advance any further than it does now. songEnded and lastSongEnd still depend on notifiedEnd, which I set only when a real completion exists, so the renderer does not start holding back after plays nobody asked about.

Mixed voices deserve a look. If one voice is stopped while another has ended with frames beyond the cut, takeBack() pulls the other entry's frame back to the cut. That now also applies to entries without a completion, and it is right for them: their end has been dropped, so they stop counting as playing once the device reaches the cut. Only the comment there needs to say that a completion may be absent. The same lookup by voice is now needed in more functions, so I give it one template helper, which works for both entry types without touching the header.

A test should use a sink that queues ahead, play a short voice without a completion and wait until it is fully rendered while the device is still short of the end. It should then check that the voice is playing, that its position matches the device's frame, and that stop() drops the queue, returns no completion and puts the voice back. A second case should check that waitUntilStopped() returns no earlier than the moment the end is marked played. A third should confirm that with a sink that does not queue, the voice stops playing as soon as its last frame is rendered.

@@ -7,9 +7,40 @@
 #include "text/Log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace mm::audio {
+
+namespace {
+
+// How often a wait for a voice's end looks how far the device has got, once all is rendered.
+constexpr std::chrono::milliseconds kEndPoll{5};
+
+// The voice's entry among those playing or those ended; end() when it has none.
+template <typename Entries> auto findVoice(Entries& entries, const Voice& voice) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.voice == &voice; });
+}
+
+// Whether the voice has ended in the sink's queue, with its end past the `played` frames that
+// the device has taken.
+template <typename Ended>
+bool endQueued(const Ended& ended, const Voice& voice, std::int64_t played) {
+    auto entry = findVoice(ended, voice);
+    return entry != ended.end() && entry->frame > played;
+}
+
+// An ended voice that nobody asked to be told about is kept with an empty completion, which is
+// not handed to the owner.
+std::optional<Completion> askedFor(Completion completion) {
+    if (!completion.window)
+        return std::nullopt;
+    return completion;
+}
+
+} // namespace
 
 void Completion::post(unsigned code) const {
     if (window)
@@ -47,15 +78,13 @@
     std::optional<Completion> previous;
     {
         std::lock_guard lock(m_mutex);
-        auto playing = std::find_if(m_playing.begin(), m_playing.end(),
-                                    [&](const Playing& entry) { return entry.voice == &voice; });
+        auto playing = findVoice(m_playing, voice);
         if (playing != m_playing.end()) {
             previous = std::exchange(playing->completion, std::move(completion));
         } else {
-            auto due = std::find_if(m_due.begin(), m_due.end(),
-                                    [&](const Due& entry) { return entry.voice == &voice; });
+            auto due = findVoice(m_due, voice);
             if (due != m_due.end()) {
-                previous = due->completion;
+                previous = askedFor(std::move(due->completion));
                 m_due.erase(due);
             }
             m_playing.push_back({&voice, std::move(completion), false});
@@ -79,23 +108,22 @@
     bool wasOut = false; // playing, or ended with its end not yet played
     {
         std::lock_guard lock(m_mutex);
-        auto playing = std::find_if(m_playing.begin(), m_playing.end(),
-                                    [&](const Playing& entry) { return entry.voice == &voice; });
+        auto playing = findVoice(m_playing, voice);
         if (playing != m_playing.end()) {
             pending = std::move(playing->completion);
             m_playing.erase(playing);
             wasOut = true;
         }
-        auto due = std::find_if(m_due.begin(), m_due.end(),
-                                [&](const Due& entry) { return entry.voice == &voice; });
+        auto due = findVoice(m_due, voice);
         if (due != m_due.end()) {
-            pending = due->completion;
+            pending = askedFor(std::move(due->completion));
             m_due.erase(due);
             wasOut = true;
         }
     }
-    // A voice whose completion has been posted is not dropped: that is the song-change path, and
-    // the next song follows the end that is still going out.
+    // A voice whose end has been marked played (its completion, if it had one, is posted) is not
+    // dropped: that is the song-change path, and the next song follows the end that is still
+    // going out.
     if (wasOut && m_sink->queuesAhead()) {
         struct Cut : AudioSink::QueueCut {
             AudioEngine& engine;
@@ -175,7 +203,8 @@
                 entry.voice->seek(back);
         }
     }
-    // A voice that ended after the cut has had its end dropped: its completion is due at once.
+    // A voice that ended after the cut has had its end dropped: it plays no further than the cut,
+    // and its completion, if it has one, is due at once.
     for (Due& due : m_due)
         due.frame = std::min(due.frame, cut);
     std::erase_if(m_marks,
@@ -196,15 +225,19 @@
         return voice.position();
     const std::int64_t played = m_sink->framesPlayed();
     std::lock_guard lock(m_mutex);
-    const bool playing = std::any_of(m_playing.begin(), m_playing.end(),
-                                     [&](const Playing& entry) { return entry.voice == &voice; });
-    return playing ? positionAt(voice, played) : voice.position();
-}
-
+    const bool isOut = findVoice(m_playing, voice) != m_playing.end() ||
+                       endQueued(m_due, voice, played);
+    return isOut ? positionAt(voice, played) : voice.position();
+}
+
+// Where the sink queues ahead, a voice rendered to its end still plays until the device is there.
 bool AudioEngine::isPlaying(const Voice& voice) const {
-    std::lock_guard lock(m_mutex);
-    return std::any_of(m_playing.begin(), m_playing.end(),
-                       [&](const Playing& entry) { return entry.voice == &voice; });
+    const bool queuesAhead = m_sink->queuesAhead();
+    const std::int64_t played = queuesAhead ? m_sink->framesPlayed() : 0;
+    std::lock_guard lock(m_mutex);
+    if (findVoice(m_playing, voice) != m_playing.end())
+        return true;
+    return queuesAhead && endQueued(m_due, voice, played);
 }
 
 void AudioEngine::waitUntilStopped(const Voice& voice) {
@@ -213,11 +246,14 @@
             m_sink->advance(static_cast<std::size_t>(m_rate) / 10);
         return;
     }
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] {
-        return std::none_of(m_playing.begin(), m_playing.end(),
-                            [&](const Playing& entry) { return entry.voice == &voice; });
-    });
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return findVoice(m_playing, voice) == m_playing.end(); });
+    }
+    // All of it is rendered; what is queued has yet to go out. Nothing tells of the device's
+    // progress, and its clock need not run at the sink's rate, so look again until it is there.
+    while (isPlaying(voice))
+        std::this_thread::sleep_for(kEndPoll);
 }
 
 AudioEngine::Counters AudioEngine::counters() const {
@@ -272,10 +308,16 @@
             continue;
         }
         if (entry->completion) {
-            m_due.push_back({entry->voice, std::move(*entry->completion),
-                             m_counters.rendered + static_cast<std::int64_t>(got)});
             lastEnd = std::max(lastEnd, got);
             notifiedEnd = true;
+        }
+        // In a sink that queues ahead the end has yet to reach the device: the voice is kept
+        // until then even when nobody is to be told, so that it still counts as playing and a
+        // stop can drop what is left of it.
+        if (entry->completion || queuesAhead) {
+            const std::int64_t end = m_counters.rendered + static_cast<std::int64_t>(got);
+            m_due.push_back(
+                {entry->voice, std::move(entry->completion).value_or(Completion{}), end});
         }
         anyEnded = true;
         entry = m_playing.erase(entry);
